Deleting one plug-in library disturbs engines it has nothing to do with. A library copied into the engines folder while the program runs appears unchecked after the deletion, although a restart would have taken its mark from engines.fnd, or enabled it where the file has no line for it. The other engines also lose the sign that the user was seen logged in. After a deletion, engines that were already listed should keep their check mark and login state, and a newly arrived library should get the mark a restart would give it. Otherwise a wrong mark can be saved for good.

The fault lies in what refillEngines() remembers across a rebuild. With keepMarks set, it collects the libraryFile of every enabled entry into a QSet, calls fill(), and then sets each entry's enabled flag to whether its name is in that set. The set answers one question, "was this library enabled before?", and the answer no has two meanings: the library was listed and unchecked, or it was not listed at all. The code treats both as unchecked.

The second meaning matters because the engines folder can gain files while the program runs. Suppose alpha.so and beta.so are listed and enabled, gamma.so is then copied into the folder, and engines.fnd has no line for it. Deleting beta.so calls refillEngines(true). The set holds alpha.so and beta.so, fill() finds alpha.so and gamma.so, and gamma.so gets enabled = false because it is not in the set. The user has never unchecked it, yet it is not asked in the next search.

The other branch treats the same file differently. Without keepMarks, setAllEnabled(true) runs first and applyEnabledFile() follows, so a library without a line in engines.fnd is enabled. Had the user restarted instead of deleting beta.so, gamma.so would be on. The mistake also outlasts the run: saveState() writes the marks back, so gamma.so gets a stored 0, and from then on even a restart keeps it off. That is why I treat this as a bug, although the present comment describes it.

The login state suffers from the same thin record. EngineEntry has a loginFlag, which is "a" once the user was seen logged in, and fill() discards the old entries with everything set on them. Only the names of enabled entries survive, so after beta.so is deleted alpha.so comes back without its loginFlag. When m_loginChecks is on, m_loginCheck.start() asks the sites again and the flag probably returns with the answer, but a site that does not answer leaves it empty. Removing a file from the local folder says nothing about alpha.so's account.

Both symptoms go away if the rebuild remembers, for every entry, the values that were set after the library was read: enabled and loginFlag, keyed by libraryFile. A lookup then has three outcomes instead of two: listed and enabled, listed and disabled, or not listed before. The last one can be left to the rule for new libraries. I take only these two fields and not whole entries, because caption, author, version and registerUrl describe the library itself and should come from the fresh fill().

For the new libraries I want the start-up rule itself, not a second rule that resembles it. So setAllEnabled(true) and applyEnabledFile() run on every refill, and with keepMarks the remembered values are laid over the result. The order matters: the file may be older than the marks in memory, so memory has to win for every library it knows. Simply enabling every unknown library would be shorter, but it would ignore a stored line such as "gamma.so^^||^^0" for a library that was taken out earlier and has now been put back.

Another way would be to save the marks before the deletion and then do a plain refill from engines.fnd. I decide against it. It would make deleteEngine() write a file that today waits for saveState(), a failed write would lose the unsaved marks, and loginFlag would still be gone because engines.fnd holds only the marks. Removing the single entry from the list without calling fill() would keep the rest intact, but the header promises that the list is filled again, and a newly copied library would stay invisible.

Take the example again with alpha.so unchecked during this run but still stored as enabled, its loginFlag "a", and gamma.so new and without a line. Today the rebuild gives alpha.so enabled = false with an empty loginFlag, and gamma.so enabled = false. With the new behaviour both start enabled through setAllEnabled(true) and the file, then alpha.so gets back enabled = false and "a", while gamma.so has no remembered state and stays enabled. If engines.fnd does hold a 0 for gamma.so, it stays off, exactly as after a restart.

A refill without keepMarks gives the same marks as before: nothing is remembered, and the same two calls decide them. That matters because refillEngines() is also called with its default argument from outside this class. Its login state still begins empty there. The signature does not change, enginesChanged is still emitted once, after the marks are settled, and the login checks still start after it.

Keeping loginFlag has one consequence I accept. If the user has logged out of a site since the last check, the old sign now survives a deletion, where today the deletion happens to clear it. The field is documented as meaning that the user was seen logged in, and a deletion is not evidence against that. A refill without keepMarks still clears it.

Matching is by the exact libraryFile, as with the present set. File names in one folder are unique, so a hash loses no entry. The deleted library's state is remembered for a moment too, but fill() no longer finds the file, so nothing takes that state up. The comment in deleteEngine() should name the login state as well as the unsaved marks, since both are now reasons to pass true.

A test should start with two libraries, uncheck one without saving, set its loginFlag to "a", copy a third library into the folder and delete the other one. It should then find the first still unchecked with its "a", and the third enabled. A second case should put a 0 line for the third library into engines.fnd and expect it unchecked. A plain refillEngines() should still take every mark from the file, so that the two modes stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Ties the parts of one run together: it owns the shared folder, settings, engine list and network
  * manager, and passes references to them to the services. start() loads the stored state,
- * refillEngines() rebuilds the engine list whenever the folder changes through deleteEngine(), and
- * saveState() writes everything back. Signals from the services are forwarded or answered here, so
- * windows need only listen to this object.
+ * refillEngines() rebuilds the engine list whenever the folder changes through deleteEngine(), which
+ * leaves the check marks and login states of the remaining engines as they are, and saveState()
+ * writes everything back. Signals from the services are forwarded or answered here, so windows need
+ * only listen to this object.
  */
 #include "program.h"
 
@@ -14,10 +15,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkProxyFactory>
-#include <QSet>
 
 namespace zembrax {
+
+namespace {
+
+// What was set on an entry after its library was read: the user's check mark and what the login
+// check saw. Everything else in an entry comes from the library itself.
+struct EntryState
+{
+    bool enabled = false;
+    QString loginFlag;
+};
+
+// By library file, the one name that stays the same when the list is filled again.
+using EntryStates = QHash<QString, EntryState>;
+
+EntryStates statesByLibrary(const QList<EngineEntry> &entries)
+{
+    EntryStates states;
+    states.reserve(entries.size());
+    for (const EngineEntry &entry : entries)
+        states.insert(entry.libraryFile, EntryState{entry.enabled, entry.loginFlag});
+    return states;
+}
+
+// An entry whose library is not among the states stays as it is.
+void restoreStates(QList<EngineEntry> &entries, const EntryStates &states)
+{
+    for (EngineEntry &entry : entries) {
+        const auto state = states.constFind(entry.libraryFile);
+        if (state == states.constEnd())
+            continue;
+        entry.enabled = state->enabled;
+        entry.loginFlag = state->loginFlag;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. The session
 // and the services keep using the folder, engine list and network manager, so those must stay
@@ -63,22 +100,20 @@
 
 void Program::refillEngines(bool keepMarks)
 {
-    QSet<QString> marked;
-    // Collected before fill(), which throws the old entries and their marks away.
-    for (const EngineEntry &entry : m_engines.enabledEntries())
-        marked.insert(entry.libraryFile);
+    EntryStates previous;
+    // Collected before fill(), which throws the old entries and their states away. Disabled
+    // entries are collected too: that tells them from libraries that were not in the list.
+    if (keepMarks)
+        previous = statesByLibrary(m_engines.entries());
     m_engines.fill(m_folder.enginesFolder());
-    if (keepMarks) {
-        // A library that was not in the list before is not among the marks, so it comes in
-        // disabled.
-        for (EngineEntry &entry : m_engines.entries())
-            entry.enabled = marked.contains(entry.libraryFile);
-    } else {
-        // Enabling all first makes a library without a line in engines.fnd start enabled: with
-        // only "a.so^^||^^0" in the file, a.so is off and b.so is on.
-        m_engines.setAllEnabled(true);
-        m_engines.applyEnabledFile(m_folder.enabledEnginesFile());
-    }
+    // Enabling all first makes a library without a line in engines.fnd start enabled: with
+    // only "a.so^^||^^0" in the file, a.so is off and b.so is on.
+    m_engines.setAllEnabled(true);
+    m_engines.applyEnabledFile(m_folder.enabledEnginesFile());
+    // Laid over the file's marks, which may be older. A library that was not in the list before
+    // has no state to get back and keeps the mark it would have after a restart.
+    if (keepMarks)
+        restoreStates(m_engines.entries(), previous);
     emit enginesChanged();
     if (m_loginChecks)
         m_loginCheck.start(m_config.requestTimeout);
@@ -94,7 +129,8 @@
         file.absolutePath() != QFileInfo(m_folder.enginesFolder()).absoluteFilePath() ||
         !m_engines.findByLibrary(libraryFile) || !QFile::remove(file.absoluteFilePath()))
         return false;
-    // Marks are kept because those changed since the last saveState() are not in engines.fnd yet.
+    // Marks are kept because those changed since the last saveState() are not in engines.fnd yet,
+    // and login states because that file does not hold them at all.
     refillEngines(true);
     return true;
 }
